The text-lookup test writes out the same one-route project markup twice, once for the scan and once for the export. Keep that markup in one place, so the two projects cannot drift apart in anything but their stations. What the test measures must stay the same.

The test builds two documents, scanned and exported, and counts translator calls for each. Both come from test::ProjectFromXml with the same literal pieces around them: a Project holding one Route named R, whose StationsForward element wraps a string of stations. The only difference is that string, which is both for the scan and present for the export. The reader has to compare two four-line expressions to learn that, and a later change to the route's markup has to be made twice.

I put the markup into a small local lambda, projectWith, which takes the stations and returns the parsed document. It sits just before its first use and captures nothing, because the stations are its only input. The xml::Project and xml::Route helpers look like an alternative, but they also write a Version attribute, a NumRoute element, shared files and a reverse direction. That would change the documents being measured, and this work should only remove the repetition. A lambda also keeps the shape local to the one test that needs it.

The resulting text is identical. For stations equal to "<Station/>", the present expression gives "<Project><Route><Name>R</Name><StationsForward><Station/></StationsForward></Route></Project>", and projectWith("<Station/>") parses exactly that string. With an empty string, both forms give an empty StationsForward element. ProjectFromXml already returns the document by value, so returning its result from the lambda needs nothing further.

The order of steps matters more than the markup here. Each document must be complete before lookups is set to 0, so that parsing stays outside the count. Both calls to projectWith therefore stay where the old expressions stand, ahead of their resets, and the comment about resetting after parsing remains true. No new case is needed: the existing checks on the number of scan errors and on kExportOk still exercise both documents, and they would probably fail if the shared markup were malformed.

@@ -272,10 +272,14 @@
                                                             "<DelayLen>70000</DelayLen>")});
     }
     Counts counts;
-    pugi::xml_document scanned =
-        test::ProjectFromXml("<Project><Route><Name>R</Name>"
-                             "<StationsForward>" +
-                             both + "</StationsForward></Route></Project>");
+    // A project of one route with the given stations in its forward direction; the scan and the
+    // export differ in their stations only.
+    auto projectWith = [](const std::string& stations) {
+      return test::ProjectFromXml("<Project><Route><Name>R</Name>"
+                                  "<StationsForward>" +
+                                  stations + "</StationsForward></Route></Project>");
+    };
+    pugi::xml_document scanned = projectWith(both);
     // The counter is reset only after the project is parsed, so the count covers the scan alone.
     lookups = 0;
     // Each "B" station gives two lines, one for the missing file and one for the long delay, so
@@ -283,10 +287,7 @@
     EXPECT_EQ(ScanProject(scanned, files).Errors.size(), static_cast<std::size_t>(2 * fileCount));
     counts.scan = lookups.load();
 
-    pugi::xml_document exported =
-        test::ProjectFromXml("<Project><Route><Name>R</Name>"
-                             "<StationsForward>" +
-                             present + "</StationsForward></Route></Project>");
+    pugi::xml_document exported = projectWith(present);
     lookups = 0;
     EXPECT_EQ(test::RunExport(files, exported, 1).code, kExportOk);
     counts.exported = lookups.load();
